Punch tweens cannot share an object with a tween on another axis. A vertical DoPunchPosition that runs next to a DoLocalMoveX resets x to its value from the start of the punch on every step, so the slide may freeze or end in the wrong place, depending on which tween advances later. Single-axis moves can already run side by side. Punches on position, rotation and scale should affect only the axes whose punch component is non-zero, and leave changes made to the other axes meanwhile in place. A punch running alone must look and end as it does today.

PunchTween captures a full Vec3 in Startup and builds every later value from it. On each step ApplyAt calls set_ with start_ plus punch_ times the result of PunchCurve, and at the end it calls set_ with start_ itself. Both calls write three components, even when the punch has only one non-zero component. The components with a zero punch are therefore not left alone. They are rewritten with the value they had when the punch started.

This does no harm while the punch is the only thing acting on the property. It goes wrong as soon as something else changes another axis of the same property. The punch has no interest in that axis, yet it puts the old value back on every step. At its end it does so once more, so the other change can be lost for good and not just hidden for a while.

The Axis function in the same file already handles this for single-axis moves. Its setter reads the vector afresh, replaces one component and writes the result back, and its comment says that an x tween and a y tween can therefore run together. A punch with one zero component and a move along that axis are just as independent, so I want the punch to follow the same rule.

Take an object at local position (0, 0, 0) with a linear DoLocalMoveX to 4 over one second, and a DoPunchPosition of (0, 1, 0) over the same second. Consider a step at 0.25 seconds, with vibrato and elasticity such that PunchCurve returns 0.75. The move has written x = 1. If the punch advances after it, the present code writes (0, 0.75, 0) and the slide disappears. At the end it writes (0, 0, 0), although the move has just reached x = 4. With the new rule the same two steps give (1, 0.75, 0) and (4, 0, 0).

If the move advances after the punch, the present code happens to work, because the move reads the punched vector and replaces x. So the result depends on the order in which the two tweens advance, which is probably the order in which they were made. A caller should not need to know that, and swapping two statements should not decide whether a panel arrives. Under the new rule both orders give the same x and the same y in this example.

The solution is to keep computing the full shaken vector as now, then copy only the components with a non-zero punch into the value that get_ returns at that moment. The non-zero components of the punch vector already say which axes the caller means, so no new parameter is needed and no signature changes. An explicit axis mask would make callers repeat what the vector states, and it would have to be declared in the header for no gain.

I also consider making the punch additive, so that it removes its previous offset from the current value and adds the new one. That looks more general, but it fails next to the other tweens here. A move writes an absolute value without the punch's offset, so subtracting the previous offset afterwards would push the object the wrong way. Restoring the captured start on the punched axes is also what guarantees an exact ending, and I do not want to trade that for accumulated rounding.

Two tweens that both animate the same axis still compete, and the one that advances later in the frame decides the value. A DoLocalMove writes the whole vector, so next to a vertical punch it competes for y. Its x and z are no longer pinned by the punch, though. I state this in a comment on the punch shortcuts, because it is the part a caller could otherwise misread.

Position punches work on the local position, so the axes that matter are local ones. A world-space move along x under a parent rotated about z changes both local x and local y, and a local y punch would then still overwrite part of it. This follows from mixing two coordinate spaces and is not something the punch should guess at. With an unrotated parent the world and local axes line up, and the two tweens stay apart.

For a punch that runs alone, the results are the same. On a punched axis the written number comes from the same expression as before. On any other axis the current value equals the captured one, because nothing has changed it. I know of a scale punch of (0.25, 0.25, 0) on a lock and a rotation punch of (0, 0, 15) in the game. Both keep their look, and only their zero components stop being forced back. A punch of all zeros writes the current value back, and the zero-duration case still gives no shake.

Choosing a component by index is now needed in the punch as well as in the getter and setter of Axis, so I put that selection into one small helper, AxisOf, which returns a reference to the component. Axis then uses it for both reading and writing, and the index has one meaning throughout. The getter of a punch now runs on every step instead of only at the start. That costs one plain read of a local value per step, which is negligible, but the comment on Punch should say it so that nobody later assumes a single call.

A test should run a linear DoLocalMoveX and a vertical DoPunchPosition on one object, once in each creation order, and check that x follows the move halfway through and equals its target at the end, while y returns exactly to its start. A second test should run an x punch and a y punch together and check that both offsets are present at the same step. A third should change z directly during a punch on x and check that the new z survives completion, including when the punch is ended early with Complete.

@@ -4,7 +4,9 @@
  * passes it to Register, which sets duration and target and adds it to the manager. From there the
  * base class drives it: Startup reads the start value once and ApplyAt writes a new value on each
  * advance. The closures hold raw pointers, which is why the shortcuts for engine objects tie the
- * tween to the owning game object.
+ * tween to the owning game object. Shortcuts for a single axis, and punches, change only the axes
+ * they animate and keep the others as they find them on each step, so that several such tweens can
+ * share one object.
  */
 #include "engine/tween_shortcuts.h"
 
@@ -20,6 +22,12 @@
 
 namespace engine {
 namespace {
+
+// Picks one component of a vector: 0 is x, 1 is y and 2 is z. The reference allows both reading and
+// replacing it.
+float& AxisOf(Vec3& v, int axis) {
+  return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
 
 // The start value is read when the tween first starts, not when it is made. In a sequence, a
 // second move thus begins where the first one left the object.
@@ -45,8 +53,9 @@
   V to_;
 };
 
-// Adds a decaying offset to the value found at the start. Linear ease is the default here so that
-// the swings are evenly spaced.
+// Adds a decaying offset to the value found at the start, on the axes where the punch is not zero.
+// The other axes are left to whatever else runs on the object: a punch on y doesn't hold back a
+// move along x. Linear ease is the default here so that the swings are evenly spaced.
 class PunchTween : public detail::TweenCore {
  public:
   PunchTween(std::function<Vec3()> g, std::function<void(Vec3)> s, Vec3 punch, int vibrato, float elasticity)
@@ -60,14 +69,23 @@
     const float u = Eased(local);
     // The end writes the captured start itself, whatever the ease returns, so nothing of the punch
     // remains. A zero duration gives no shake at all.
-    if (duration <= 0 || local >= duration) {
-      set_(start_);
-      return;
+    const bool atRest = duration <= 0 || local >= duration;
+    WriteShaken(atRest ? start_ : start_ + punch_ * PunchCurve(u, vibrato_, elasticity_));
+  }
+
+ private:
+  // Copies only the punched axes of `shaken` into the present value. What another tween or the game
+  // wrote to the remaining axes since the last step goes back unchanged, at the end as well.
+  void WriteShaken(Vec3 shaken) {
+    Vec3 v = get_();
+    for (int axis = 0; axis < 3; ++axis) {
+      if (AxisOf(punch_, axis) != 0.f) {
+        AxisOf(v, axis) = AxisOf(shaken, axis);
+      }
     }
-    set_(start_ + punch_ * PunchCurve(u, vibrato_, elasticity_));
-  }
-
- private:
+    set_(v);
+  }
+
   std::function<Vec3()> get_;
   std::function<void(Vec3)> set_;
   Vec3 punch_;
@@ -125,19 +143,22 @@
   Transform* p = &t;
   auto get = [p, axis, world] {
     Vec3 v = world ? p->position() : p->localPosition();
-    return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+    return AxisOf(v, axis);
   };
   auto set = [p, axis, world](float value) {
     // The vector is read afresh on each step and only one component is replaced, so an x tween and
-    // a y tween can run on the same object together.
+    // a y tween can run on the same object together. PunchTween does the same for the axes it
+    // shakes, so a punch on another axis can join them.
     Vec3 v = world ? p->position() : p->localPosition();
-    (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = value;
+    AxisOf(v, axis) = value;
     world ? p->SetPosition(v) : p->SetLocalPosition(v);
   };
   return Make<float>(get, set, to, duration, &t.gameObject());
 }
 
-// `which` picks the property: 0 is local rotation, 1 local position and 2 local scale.
+// `which` picks the property: 0 is local rotation, 1 local position and 2 local scale. The getter
+// runs on every step and not only at the start, because the tween needs the present value of the
+// axes that it doesn't shake.
 Tween Punch(Transform& t, int which, Vec3 punch, float duration, int vibrato, float elasticity) {
   Transform* p = &t;
   std::function<Vec3()> get = [p, which] {
@@ -227,6 +248,10 @@
   return Make<Vec3>([p] { return p->localEulerAngles(); }, [p](Vec3 v) { p->SetLocalEulerAngles(v); }, to, d,
                     &t.gameObject());
 }
+// A zero component in `punch` leaves that axis free for other tweens, so DoPunchPosition with only
+// y set can run during a DoLocalMoveX. If another tween animates a punched axis too, the one
+// advanced later in the frame decides its value. The axes are local ones: under a rotated parent, a
+// world move along x can also change the local y.
 Tween DoPunchRotation(Transform& t, Vec3 punch, float d, int vibrato, float elasticity) {
   return Punch(t, 0, punch, d, vibrato, elasticity);
 }
